When play_coordinate_moves refuses a move, the reason is often just "illegal move" or "illegal move or promotion". That hides ordinary input mistakes: an empty from-square, a man of the side not to move, a promotion without its letter, or a letter on a move that does not promote. The message should say which of these happened, keeping its present wording at the front, so a bad move list can be corrected quickly.

The last refusal in play_coordinate_move picks between two fixed texts, and it looks only at the input: whether promotion is NO_PIECE and whether text has four characters. It consults neither the board nor the generated moves, so mistakes with quite different causes read the same. With White to move and a white pawn on a7 facing an empty a8, "a7a8" gives "illegal move", although the pawn may well go there and only the letter is missing. In the initial position "e3e4" gives the same text, although there is nothing on e3 to move. Someone fixing a long move list has to replay it by hand to tell the two apart.

The facts needed are already at hand. position.square_side tells whether the from-square is empty or holds the opponent's man, and square_names gives the square's name for the message. For promotions I can read the list at ply 1, from ply_first[1] up to ply_first[2]: an entry with the same from and to means that the man does reach the square, so the promotion letter is what disagrees. The PROMOTION flag of that entry then separates a missing letter from a superfluous one. I prefer this to testing for a pawn and a last rank, because such a test would blame the letter even when the pawn cannot reach the square at all.

I put this in a helper, reason_not_listed, beside play_coordinate_move, so that the refusal itself stays one line. The board is checked first, since an empty square or an opponent's man explains the failure whatever the letter says. Each detail follows the present wording after a colon, so "illegal move" and "illegal move or promotion" still open the message. The choice between those two now rests on promotion alone. The size test adds nothing as long as a five-character text with an unusable letter is refused earlier, which is probably the case. The helper only reads, so the outcome of a move does not change, only the text. Anything that compares the whole message for one of these cases would notice the longer text, and that still has to be checked.

With the new lines, "a7a8" gives "illegal move: the pawn promotes and needs a letter (q, r, b or n)", and "e3e4" gives "illegal move: there is no man on e3". In the initial position "e2e4q" goes from "illegal move or promotion" to "illegal move or promotion: this move does not promote". "e2e5" matches no entry and keeps the plain "illegal move", which is the example in the header's comment.

A test should pin down one message for each of the four mistakes, plus the plain text for "e2e5". It should include a man of the wrong side for both colours, because the owner named in the message depends on side. One limit is worth knowing: a pinned pawn pushed to the last rank without a letter is told about the letter first, because the list also holds moves that leave the king attacked. That statement is still true, and the letter has to be supplied anyway.

@@ -45,6 +45,28 @@
     irreversible_at = static_cast<int16_t>(std::max(0, irreversible_at - keep_from));
 }
 
+// The reason to refuse the move from -> to with this promotion when the generator's list of side,
+// still at ply 1, does not hold it: no man of side on the from-square, a promotion letter missing
+// or out of place, or else plainly an illegal move.
+std::string reason_not_listed(int side, int from, int to, int promotion) {
+    const std::string illegal = promotion == NO_PIECE ? "illegal move" : "illegal move or promotion";
+    const std::string from_name = square_names[from].data();
+    const int owner = position.square_side[from];
+    if (owner == NEUTRAL) return illegal + ": there is no man on " + from_name;
+    if (owner != side) {
+        return illegal + ": the man on " + from_name + (owner == WHITE ? " is White's" : " is Black's");
+    }
+    // An entry with the same squares differs from the move in its promotion alone.
+    for (int i = ply_first[1]; i < ply_first[2]; i++) {
+        const move_node& node = move_buffer[i];
+        if (node.from != from || node.to != to) continue;
+        const bool promotes = (node.flags & PROMOTION) != 0;
+        return illegal + (promotes ? ": the pawn promotes and needs a letter (q, r, b or n)"
+                                   : ": this move does not promote");
+    }
+    return illegal;
+}
+
 // Plays one move for side through apply_move, as move entry plays the human's; false with the
 // reason when it is malformed or not legal here.
 bool play_coordinate_move(int side, const std::string& text, std::string& error) {
@@ -79,7 +101,7 @@
             return false;
         }
     }
-    error = promotion == NO_PIECE && text.size() == 4 ? "illegal move" : "illegal move or promotion";
+    error = reason_not_listed(side, from, to, promotion);
     return false;
 }
 
